A VideoPlayer that is paused, or whose clip has ended, should keep its still picture on screen when its target texture changes. Today nothing is drawn in that state. A player given a different render texture, or one whose texture is released to save memory and later created again, shows an empty picture until Play is called.

The frame the player stands on should appear in the new texture, or in one that was released across at least one update, at the next update after it is created. Time must not advance. Whatever someone else draws into the same texture must stay, and a stopped player must still draw nothing.

Update returns at once when `playing_` is false, so a paused or finished player never looks at `targetTexture`. The check in Show that notices a different pointer, a changed revision or a texture that is not created therefore only helps while time is running. A finished clip is meant to keep its last frame, but that frame is copied only into the texture that was there when it was drawn. A replacement texture, or the same one after Release and Create, holds transparent black and stays that way.

The data needed to repair this is already in the player. After a successful decode, `pixels_` holds the RGBA picture for `frame_`, and `decoder_->Clip()` tells which clip it came from. So the not-playing branch of Update can blit those pixels again without touching the decoder or `time_`. Calling Show from there would be shorter, but Show works out the due frame, may replace the decoder when the clip differs, and may log a decode error. A player that is standing still should do none of that.

The harder question is when to draw again. Show treats any revision change as a reason to redraw, which is right for a playing clip. For a still one it would be harmful: if two players share a texture, the finished one would see a new revision after every frame of the other and paint its old picture over it. I therefore compare only the pointer with `drawnInto_` in the still case. A revision change under the same pointer is taken as somebody else's drawing and left alone.

That leaves the released texture, which comes back under the same pointer. I handle it by clearing `drawnInto_` whenever Update finds no target or one that is not created, so the texture counts as new once it is created again. Show needs the same rule, because a clip can reach its last frame while the texture is released, and the texture can be created before the next Update. A Release and Create that both happen between two updates of a still player look the same as foreign drawing, and I accept that in exchange for never overwriting it.

A failed decode needs care. The error branch sets `playing_` to false but leaves `frame_` at the last good frame, while `pixels_` may have been partly overwritten by DecodeFrame. I clear `pixels_` there and require it to be non-empty before a still redraw, so a broken picture is never copied. Resetting `frame_` would also work, but it would change what Frame() reports after an error. Stop sets `frame_` to -1, so a stopped player fails the same test. If `clip` has been reassigned while the player stands still, the old picture is not drawn for it; the new clip waits for Play.

Both places now need the same blit with the same created check, so I put it in a small function in the anonymous namespace that reports whether it drew. It takes the texture, clip and pixels as arguments because it is not a member and has no access to the private state. The revision is still read after the blit, so a later Play on the same frame does not see the player's own drawing as a change.

Take a clip of 30 frames at 10 frames per second, paused at 1.25 s, so `frame_` is 12. A new created texture is assigned. Today Update returns and the texture stays transparent; with the change, the next Update blits frame 12 once, and later ones return because the pointers match. If the clip does not loop and has ended, `frame_` is 29. Releasing the texture, letting one update pass and creating it again gives an empty texture today and frame 29 after the change.

Tests should pin down both of those cases, with Time() and Frame() unchanged throughout. They should also check that a Fill on the current target of a paused player survives further updates, that a stopped player leaves a new target untouched, and that a target first assigned after Pause receives the frame decoded without one.

@@ -3,7 +3,8 @@
  * texture. Play and Update both end in Show, which picks the due frame and wraps or ends the clip.
  * Show also replaces the decoder when the clip changes and skips work when the target already
  * holds the frame. Stop drops the decoder and the record of the last drawing, so the next Show
- * starts afresh.
+ * starts afresh. Only a player that is paused or at its end skips Show in Update: it just copies
+ * the frame it stands on into a target that has not received it yet.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -23,6 +24,15 @@
 // A frame is due a microsecond early, as other waits on the fixed clock: 0.1 s at 10 frames
 // per second is frame 1, however the sum of steps rounds.
 constexpr double kTolerance = 1e-6;
+
+// Stretches a decoded frame of `clip` over `target`. False when nothing was drawn, because there
+// is no target or its pixels are released.
+bool DrawFrame(RenderTexture* target, const VideoClip& clip,
+               const std::vector<std::uint8_t>& pixels) {
+    if (!target || !target->IsCreated()) return false;
+    target->Blit(pixels.data(), clip.width, clip.height);
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +76,21 @@
 }
 
 void VideoPlayer::Update() {
-    if (!playing_) return;
+    if (!playing_) {
+        RenderTexture* target = targetTexture.get();
+        // A released texture comes back empty under the same pointer, so forget it.
+        if (!target || !target->IsCreated()) drawnInto_ = nullptr;
+        // Stop leaves no frame and a failed decode no pixels; another clip waits for Play.
+        const bool hasFrame = frame_ >= 0 && !pixels_.empty() && decoder_->Clip() == clip;
+        // Unlike in Show, a changed revision is no reason to draw: someone else may be drawing
+        // into the texture now, and a still frame must not cover that.
+        if (!hasFrame || target == drawnInto_) return;
+        if (DrawFrame(target, *clip, pixels_)) {
+            drawnInto_ = target;
+            drawnRevision_ = target->revision;
+        }
+        return;
+    }
     time_ += Object().GetScene() && Object().GetScene()->GetEngine()
                  ? Object().GetScene()->GetEngine()->GetClock().DeltaTime()
                  : 0.0f;
@@ -108,17 +132,18 @@
     std::string error;
     if (!decoder_->DecodeFrame(static_cast<int>(due), pixels_, error)) {
         Log::Error("video \"" + clip->path + "\" " + error, &Object());
+        // They may be half written, and Update must not draw them as a still frame.
+        pixels_.clear();
         playing_ = false;
         return;
     }
     frame_ = static_cast<int>(due);
-    if (target && target->IsCreated()) {
-        target->Blit(pixels_.data(), clip->width, clip->height);
-        drawnInto_ = target;
-        // Read after the blit, so a revision change made by the blit itself does not force a
-        // redraw.
-        drawnRevision_ = target->revision;
-    }
+    // A missing or released target counts as not drawn into, so that Update can still fill it
+    // when it is created after the clip has ended or paused.
+    drawnInto_ = DrawFrame(target, *clip, pixels_) ? target : nullptr;
+    // Read after the blit, so a revision change made by the blit itself does not force a
+    // redraw.
+    if (drawnInto_) drawnRevision_ = target->revision;
 }
 
 void VideoPlayer::Describe(ClassBuilder<VideoPlayer>& c) {
